When one of the live contract tests fails, the output rarely shows what happened. A host program that cannot be run is reported without its command, a status that does not decode is reported without the reader's error, and nothing shows which requests reached the service. A downloaded file with wrong bytes makes the test print both files in full.

A failed test should show its host commands with their results and the requests received, the status reader's error, and the sizes and first differing byte of a bad download. Passing tests should stay quiet, and every check should stay as strict as now.

These tests cross a process boundary and a loopback connection, so a failed check can come from the host program, the service's scripted replies or the app's readers. The fixture has the facts that separate those causes, but it drops most of them. `run()` reports only the runner's error text when the program cannot be run, without the words of the command. When the program does run, `run()` passes the `HostOutput` on and keeps no record of it, so a later check shows only what its own message happens to stream.

I want the record to be kept in `run()`, because the tests start the host program through it. The alternative is a longer message on each assertion, but that repeats the same text in many places and still leaves out the earlier commands of the same test. A stream member, `runs_`, can collect the words, the way the process ended and both output texts. `TearDown()` then prints the record only if `HasFailure()` is true, so a passing test prints nothing extra.

The words have to be written to the record before `run_host_now` is called, because `words` is moved into the `HostCommand`. I write each one with `std::quoted`, so that an argument containing a space still reads as one argument. The result needs a distinction too: `exit_code` holds a signal number when `by_signal` is set. If the child is killed by signal 11, `run()` today returns 11 in `exit_code` and says nothing about a signal. With the record, a failed test shows "ended by signal 11", while an ordinary exit with 11 shows "exit code 11". If the program could not be run, the record holds the error text instead.

The requests are the other half of the picture. `AccountService` records each request before it is answered, so `requests()` tells whether the host agent reached the service at all and which route it asked for. I print the method and the target only. Headers and bodies would make the output much longer, and the agent's token travels in a header, so they have no place in a test log. An empty list is useful as well, since it means that the host program never got as far as a request.

`status()` has a smaller gap. When `read_host_status` fails, the message is the raw standard output, and the reader's own error is thrown away. Suppose the host prints a status in which `paired` is a text instead of a Boolean. The strict reader rejects the whole record, and today a person has to find the bad key by eye. With `decoded.error().to_string()` in front of the output, the message starts with the reader's reason, and the raw text still follows it. The function still returns an empty `HostStatus` in that case.

The download comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and here these are the bytes of a whole binary asset. I compare with `==` inside `EXPECT_TRUE`, which is equally strict, and use `std::mismatch` to find the position for the message. For an expected asset of 100 bytes and a file cut after 40 good bytes, the present check prints both byte strings. The new message reads "saved 40 bytes, expected 100, first difference at byte 40". A file that is missing reads as empty, so it gives 0 bytes and a difference at byte 0.

The four-iterator form of `std::mismatch` matters here, because the form with three iterators would run past the end of the shorter string when the file is longer than the asset. `TearDown()` also needs care: GoogleTest calls it even after a fatal failure in `SetUp()`, when `service_` may still be empty. The trace is therefore printed only if `service_` is set. Nothing is lost by that, because no host command runs before the service has started.

I print to `std::cout`, which is where GoogleTest writes its own failure messages, so the trace should appear next to them. No new test case is needed, since the conditions being checked are the same and only the text of a failure differs. What I still have to check by hand is how the trace reads, by breaking one expectation temporarily.

@@ -6,7 +6,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "menubar/services/runner.h"
 #include "menubar/services/texts.h"
@@ -42,6 +46,8 @@
     ::unsetenv("QUILLSTONE_LOG");
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be no service and nothing has run.
+    if (HasFailure() && service_) print_trace();
     for (const char* name : {"QUILLSTONE_CONFIG_DIR", "QUILLSTONE_API", "QUILLSTONE_UPDATE_BASE"}) ::unsetenv(name);
   }
 
@@ -49,8 +55,18 @@
   // failed and goes on with an empty HostOutput. The exit code is left to the caller, since some
   // tests want a failure.
   HostOutput run(std::vector<std::string> words, std::optional<std::string> input = std::nullopt) {
+    // Noted before the words are moved into the command.
+    runs_ << " ";
+    for (const std::string& word : words) runs_ << " " << std::quoted(word);
     auto out = run_host_now(QS_HOST_PROGRAM, HostCommand{std::move(words), std::move(input)});
     EXPECT_TRUE(out) << out.error().to_string();
+    if (out) {
+      runs_ << (out->by_signal ? ": ended by signal " : ": exit code ") << out->exit_code << "\n"
+            << "    stdout: " << out->stdout_text << "\n"
+            << "    stderr: " << out->stderr_text << "\n";
+    } else {
+      runs_ << ": " << out.error().to_string() << "\n";
+    }
     return out ? *out : HostOutput{};
   }
 
@@ -58,12 +74,23 @@
     const HostOutput out = run({"status", "--json"});
     EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
     auto decoded = read_host_status(out.stdout_text);
-    EXPECT_TRUE(decoded) << out.stdout_text;
+    EXPECT_TRUE(decoded) << decoded.error().to_string() << "\n" << out.stdout_text;
     return decoded ? *decoded : HostStatus{};
+  }
+
+  // What a failed test did: its host commands with their results, then the requests that reached
+  // the service. Headers and bodies are left out: the method and target show how far the host got.
+  void print_trace() const {
+    std::cout << "Host commands of the failed test:\n" << runs_.str();
+    std::cout << "Requests the service received:\n";
+    for (const auto& request : service_->requests()) {
+      std::cout << "  " << request.method << " " << request.target << "\n";
+    }
   }
 
   TempFolder dir_;
   std::unique_ptr<AccountService> service_;
+  std::ostringstream runs_;  // every run() so far, as print_trace shows it
 };
 
 TEST_F(LiveContract, AFreshHostsStatusReadsAsUnlinked) {
@@ -163,7 +190,11 @@
   ASSERT_TRUE(reply && reply->path) << got.stdout_text;
   EXPECT_EQ(reply->version, "0.1.90");
   // Compares the file on disk byte for byte with what the service sent in pieces.
-  EXPECT_EQ(read_file(*reply->path), asset);
+  // EXPECT_EQ would print both files in full, so the message gives the sizes and the place instead.
+  const std::string saved = read_file(*reply->path);
+  const auto differs_at = std::mismatch(saved.begin(), saved.end(), asset.begin(), asset.end()).first - saved.begin();
+  EXPECT_TRUE(saved == asset) << "saved " << saved.size() << " bytes, expected " << asset.size()
+                              << ", first difference at byte " << differs_at;
 }
 
 }  // namespace
